Exporting a list currently formats the text of the entire table in memory before any of it goes to the file. For a very large table, that means a second copy of the address and the chosen cells, held just to be written out once. ExportList should be able to write a big table progressively, with a memory need that does not grow with the number of rows. The bytes in the file, the row order, the line ends and the errors for a file that cannot be created or written should stay as they are, and FormatExport should still return the full text.

ExportList opens a FileWriter and then calls writer.Write(FormatExport(table, format)). FormatExport walks table.Rows(), appends each row's line and a CR LF to one std::string, and returns it. The file therefore receives nothing until the last row is formatted, and the complete text sits in memory beside the table that it was made from.

That is harmless for a few hundred servers, but the cost follows the row count and the length of the cells. The table is built with very long lists in mind, since its cell type is compact precisely so that a million rows stay affordable. An export that builds one string for all rows works against that. The string also grows by reallocation, so for a moment the old and the new buffer probably both exist.

The need is for ExportList to format some rows, hand them over, and reuse the same buffer for the next ones. FileWriter already suits this: it has separate Open, Write and Close calls, and it keeps a running count of written bytes next to its limit. Several Write calls between Open and Close therefore look like intended use. I still want to check in its implementation that the limit applies to the sum of the calls and not to each call.

The simplest alternative is one Write per row. It needs almost no memory, but FileWriter probably passes each Write straight to the operating system, so a million rows would become about a million system calls. Calling reserve in FormatExport would avoid the regrowth but would still hold the whole text. Collecting rows up to a fixed size and then writing them keeps both the memory and the number of calls low.

I put this in a small PieceWriter class in the anonymous namespace. It holds a reference to the FileWriter, the export format and a string for the current piece. Add appends one row and flushes once the piece has reached kPieceBytes, which is 64 * 1024, or 65536 bytes. Flush writes the piece and clears the string, so its storage can serve the next piece. The public signatures do not change, because callers have nothing to choose here.

FormatExport has to stay, because tests compare its result with the contents of exported files and use it as the expected text. The danger is that the two paths drift apart, for example if one of them changed its line end. I therefore move the pair of steps, line and then CR LF, into AppendExportRow, and both FormatExport and PieceWriter go through it. ExportLine keeps calling AppendExportLine directly, since its result must not have a line end.

A small example shows that ordinary exports behave as before. Take three rows with three-byte addresses such as "a:1" and one-byte names such as "x", exported as kIpName. Each row gives "a:1 - x" plus CR LF, which is 3 + 3 + 1 + 2 = 9 bytes. At present there is one Write of 27 bytes. With pieces, the 27 bytes never reach 65536, so the last Flush makes the same single Write of 27 bytes.

With a million rows of that shape, the present code builds a string of 9,000,000 bytes. With pieces, the buffer reaches the threshold after 7282 rows, at 65538 bytes, and is written and cleared. That happens 137 times and covers 997,634 rows. The remaining 2366 rows make a last piece of 21,294 bytes. The file still receives 9,000,000 bytes in the same order, through 138 Write calls.

The threshold is checked after a row is appended, so a piece may exceed 65536 bytes by part of one row. I accept that. Splitting inside a row would give a strict bound, but it would complicate the code for the sake of unusually long cells. The comment on the constant states the real bound, so nobody takes it for a hard maximum. An empty table leaves the piece empty, and Flush then returns without calling Write. The file has already been created or emptied by Open, and Close still runs, so the result is an empty file as it is today.

Failures need some care. Today a FileWriteError from the single Write leaves ExportList, Close is skipped and the UniqueFd closes the descriptor. With several writes the same holds for whichever piece fails, and the rows after it are not even formatted. PieceWriter must not flush in a destructor: that would attempt another write during unwinding and could throw there. The last Flush is therefore an explicit call before Close, and an ordinary write error on the last piece reaches the caller. The errno handling after Open is untouched.

One difference appears only when memory runs out during formatting. At present that leaves an empty file, because nothing has been written yet; afterwards the pieces already written stay. This agrees with how a failed write is documented, namely that what was written until then stays in the file. The comments also need attention, since the one above the Write says that the whole export is built in memory and passed in one Write, and the description at the top says that ExportList writes the whole text.

A test should export a table whose text is well over 65536 bytes and compare the file with FormatExport for each of the four formats, because a lost last piece or a buffer that is not cleared would show there. A second case should set a WriteLimit beyond the first piece, say 100000 bytes, expect FileWriteError, and check that the file holds a prefix of the full text. A row with a cell longer than 65536 bytes and an empty table cover the two ends of the size range. The small-table cases that exist now should pass without any change.

@@ -1,12 +1,14 @@
 /*
  * Turns a server table into export text and copies a row's address to the clipboard.
  * AppendExportLine writes a row's address and then, by format, its name, players and comment cells
- * through AppendFileText. FormatExport ends each row with CR LF, and ExportList writes the whole
- * text in place with FileWriter.
+ * through AppendFileText, and AppendExportRow ends it with CR LF. FormatExport returns the whole
+ * text, while ExportList writes the same bytes in place with FileWriter, one piece at a time, so
+ * that the text it holds in memory does not grow with the number of rows.
  */
 #include "core/lists/Exports.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "core/io/FileWriter.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kDash = " - ";
+constexpr std::string_view kRowEnd = "\r\n";
+
+// ExportList writes its text out whenever at least this much has been collected. The size is
+// checked after each whole row, so a piece can be longer by a part of its last row.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 void AppendExportLine(std::string& out, const ServerRow& row, ExportFormat format) {
   const auto cell = [&row](CellIndex index) -> const CellText& {
@@ -52,6 +59,40 @@
   }
 }
 
+// One row as it stands in the export: its line and the CR LF. FormatExport and ExportList both
+// build their text from this, so the returned text and the file hold the same bytes.
+void AppendExportRow(std::string& out, const ServerRow& row, ExportFormat format) {
+  AppendExportLine(out, row, format);
+  out.append(kRowEnd);
+}
+
+// Collects rows and passes them to a FileWriter in pieces of about kPieceBytes. The owner calls
+// Flush after the last row; there is no flush on destruction, because a failed write has to reach
+// the caller as FileWriteError and must not be followed by another write.
+class PieceWriter {
+ public:
+  PieceWriter(FileWriter& writer, ExportFormat format) : m_writer(writer), m_format(format) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  void Add(const ServerRow& row) {
+    AppendExportRow(m_piece, row, m_format);
+    if (m_piece.size() >= kPieceBytes) Flush();
+  }
+
+  // Writes what has been collected, if anything; the string is then reused for the next piece.
+  void Flush() {
+    if (m_piece.empty()) return;
+    m_writer.Write(m_piece);
+    m_piece.clear();
+  }
+
+ private:
+  FileWriter& m_writer;
+  ExportFormat m_format;
+  std::string m_piece;
+};
+
 }  // namespace
 
 std::string ExportLine(const ServerRow& row, ExportFormat format) {
@@ -63,12 +104,13 @@
 std::string FormatExport(const ServerTable& table, ExportFormat format) {
   std::string out;
   for (const ServerRow& row : table.Rows()) {
-    AppendExportLine(out, row, format);
-    out.append("\r\n");
+    AppendExportRow(out, row, format);
   }
   return out;
 }
 
+// Writes the bytes that FormatExport returns, without ever holding all of them for a table whose
+// text is longer than one piece.
 void ExportList(const ServerTable& table, ExportFormat format, const std::filesystem::path& file,
                 WriteLimit limit) {
   FileWriter writer(file, limit);
@@ -77,9 +119,12 @@
     const std::string reason = std::strerror(errno);
     throw FileWriteError("Cannot create file " + file.string() + ": " + reason);
   }
-  // The whole export is built in memory and passed in one Write; on a failure FileWriteError
-  // propagates, Close is skipped and the writer's UniqueFd closes the descriptor.
-  writer.Write(FormatExport(table, format));
+  // When a piece cannot be written, FileWriteError propagates: the rows after it are not
+  // formatted, Close is skipped and the writer's UniqueFd closes the descriptor. The pieces
+  // written before stay in the file.
+  PieceWriter pieces(writer, format);
+  for (const ServerRow& row : table.Rows()) pieces.Add(row);
+  pieces.Flush();
   writer.Close();
 }
 
